The network configuration exports repeat the same handling of a head's record in several forms. The GUID, address and MAC texts may fill their fields without a terminator, and the code bounds them by a string built with strnlen, by zeroed copy buffers one byte longer than the field, and by strncmp with a separately maintained length for the MAC. The zeroed detail record and the enumerator query that fills it are also written out twice. Please give each of these steps one implementation, so that the field sizes need no second bookkeeping. Results, codes and the order of calls must stay as they are.

The texts in SQxLdDalboxInfo are fixed character arrays, and this code allows for a field that is full to its last byte with no terminator. It does so in different ways. KeyOf builds a std::string from szGUID with strnlen. AddressInUse copies szIP into a zeroed buffer of sizeof(pInfo->szIP) + 1 bytes. SetAddressByCommand does the same for szMAC, but sizes its buffer from kMacText. FoundAt compares with strncmp, using kMacText for the MAC and sizeof(s.szIP) for the address.

All of these express one rule: the text ends at the first NUL or at the end of the field. kMacText is the awkward part, because it repeats the size of szMAC as the number 18, and a comment has to tell the reader that it must not be smaller than the field. SQxLdDalboxInfo does declare szMAC with 18 characters, so the value is right today. Still, the compiler already knows that size, and a hand-kept copy with a warning beside it is bookkeeping I can remove.

The second repetition is the detail query. SetAddress, when it has no open device, declares an SQxLdEyeDeviceInfoEx, clears it with memset and calls QueryDeviceDetail with the head's key. QxLd_ChangeEthernetIPType does the same three things before it hands the record to the configuration object. Both depend on the record being zeroed first, and both read the returned code in the same way, with 0 meaning that the description may be used.

I generalise what KeyOf already does, since it is the shortest of the existing forms and its result owns its storage. RecordText is a function template that takes the field as a reference to an array of N characters, so N comes from the declaration of the field. A plain pointer does not bind to that parameter, which means that nobody can pass a text whose bound is unknown. KeyOf stays as the name for the lookup key and becomes a call to RecordText on szGUID.

The other form the code suggests is the oversized zeroed buffer, wrapped in a helper. I decide against it because each caller would still have to declare a buffer of the right size, which is the very thing I want to get rid of. Replacing kMacText with sizeof(pInfo->szMAC) would remove the number but leave the different idioms standing. For the detail query, QueryHeadDetail clears the caller's record, asks the enumerator with KeyOf and returns its code. The ConfigEthernetInfo and ChangeEthernetIPType calls that follow differ, so they stay with their callers.

Take a record whose szIP is "10.0.5.77" and a new address of 10, 0, 5, 77. At present AddressInUse copies the 16 bytes into its 17-byte buffer, StringToIP parses them, bSame is true and the result is 0 without a ping. With RecordText, StringToIP receives the same nine characters through c_str(), so bSame is again true and the result is again 0. The temporary string lives until the end of the full expression, which is long enough because StringToIP writes its answer into byNow.

A full field is the more interesting input. Suppose all 18 bytes of szMAC hold characters, for example "02:00:00:00:00:0a" followed by an x. The present code copies them into a 19-byte buffer and StringToMac sees 18 characters; RecordText yields the same 18 characters. StringToMac accepts exactly 17 characters, so it answers false both ways and DeleteArpEntry is not called. QxLd_GetEthernetEyeConfigInfo is still evaluated first in that condition, so the order of the calls does not change either.

In FoundAt, strncmp over the size of a field is 0 exactly when the two bounded texts are equal, so comparing strings gives the same answer. For a wanted address of 10.0.5.77, a found head with the same MAC text at "10.0.5.7" does not match under either form, and one at "10.0.5.77" does. A MAC written with 0A instead of 0a still differs, because the comparison remains one of text. The wanted MAC does not change during the loop, so I build that string once before it. The MAC is still compared before the address.

The strings may allocate memory where the stack buffers did not. I accept that, because the paths touched here already build a string for the key or a vector of found heads, and these calls wait on pings and searches, so the cost does not matter. In SetAddressByCommand the MAC string is made only after QxLd_CloseDevice has been called, so a failed allocation would not leave that handle open.

Nothing changes for a host, so tests should pin the present results. Useful cases are a szGUID filled to all 64 bytes, a szIP equal to the new address, a full szMAC that does not parse, and a search list in which only the MAC or only the address matches. A fake enumerator that answers a non-zero code should see that code returned from both the address change and the mode change, with nothing sent to the head. One that fills only part of the detail record should find the rest still zero.

@@ -36,29 +36,38 @@
 // Only in this mode is the address pinged beforehand and sent to the head. With any other value
 // the call just passes the mode on.
 constexpr int32_t kStaticMode = 1;
-// Bounds the MAC comparison in FoundAt and sizes the buffer in SetAddressByCommand, which copies
-// the whole szMAC field. It must therefore not be smaller than that field.
-constexpr size_t kMacText = 18;
-
-// The field may be filled to its last byte without a terminator, so the length is bounded by the
-// field's size. The string made from it is terminated, which the lookups by c_str() need.
+
+// The text in a character field of a head's record. The field may be filled to its last byte
+// without a terminator, so the length is bounded by the field's own size, which comes with the
+// array. The string made from it is terminated, which the calls by c_str() need.
+template <size_t N>
+std::string RecordText(const char (&szField)[N])
+{
+    return std::string(szField, strnlen(szField, N));
+}
+
+// The key by which the device manager and the enumerator know the head.
 std::string KeyOf(const SQxLdDalboxInfo* pInfo)
 {
-    return std::string(pInfo->szGUID, strnlen(pInfo->szGUID, sizeof(pInfo->szGUID)));
+    return RecordText(pInfo->szGUID);
+}
+
+// The enumerator's description of the head, with the enumerator's code as the result. The record
+// is zeroed first, so whatever the enumerator leaves out reads as 0 or as empty text.
+int QueryHeadDetail(CQxDeviceEnum* pDevEnum, const SQxLdDalboxInfo* pInfo, SQxLdEyeDeviceInfoEx* pDetail)
+{
+    std::memset(pDetail, 0, sizeof(*pDetail));
+    return pDevEnum->QueryDeviceDetail(KeyOf(pInfo).c_str(), pDetail);
 }
 
 // -69988 when the new address differs from the record's and answers a ping: another host
 // has it, and the head must not be sent there.
 int AddressInUse(const SQxLdDalboxInfo* pInfo, const uint8_t* pbyIP)
 {
-    // One byte longer than the field and zeroed, so the text stays terminated for StringToIP even
-    // when szIP is full.
-    char szIP[sizeof(pInfo->szIP) + 1] = {};
-    std::memcpy(szIP, pInfo->szIP, sizeof(pInfo->szIP));
     uint8_t byNow[4] = {};
     // The head itself would answer a ping to the address it already has, so an equal address must
     // skip the test. Record text that does not parse counts as different and is pinged.
-    const bool bSame = StringToIP(szIP, byNow) && std::memcmp(byNow, pbyIP, 4) == 0;
+    const bool bSame = StringToIP(RecordText(pInfo->szIP).c_str(), byNow) && std::memcmp(byNow, pbyIP, 4) == 0;
     // The ping runs only for a differing address. Going from last byte 10 to 20 pings 20: an
     // answer gives -69988, silence gives 0. Going from 10 to 10 gives 0 at once.
     return !bSame && PingIP(pbyIP, kPingSeconds) ? kAddressInUse : 0;
@@ -119,10 +128,9 @@
         }
     } else {
         SQxLdEyeDeviceInfoEx sDetail;
-        std::memset(&sDetail, 0, sizeof(sDetail));
         // If the enumerator cannot describe the head, its code goes back to the host and nothing
         // is sent.
-        nResult = s.devEnum->QueryDeviceDetail(strKey.c_str(), &sDetail);
+        nResult = QueryHeadDetail(s.devEnum.Get(), pInfo, &sDetail);
         if (nResult == 0) {
             nResult = s.config->ConfigEthernetInfo(&sDetail, pbyIP, pbyMask, pbyGateway);
         }
@@ -176,10 +184,9 @@
     // the head's configuration and a MAC that parses; without either it is left out, and nResult
     // is not touched.
     std::memset(&sConfig, 0, sizeof(sConfig));
-    char szMac[kMacText + 1] = {};
-    std::memcpy(szMac, pInfo->szMAC, sizeof(pInfo->szMAC));
     uint8_t byMac[6] = {};
-    if (QxLd_GetEthernetEyeConfigInfo(pInfo, &sConfig) == 0 && StringToMac(szMac, byMac)) {
+    if (QxLd_GetEthernetEyeConfigInfo(pInfo, &sConfig) == 0 &&
+        StringToMac(RecordText(pInfo->szMAC).c_str(), byMac)) {
         DeleteArpEntry(&sConfig.sNetCard, pbyIP, byMac);
     }
     return nResult;
@@ -205,12 +212,12 @@
     // makes 16.
     char szWanted[16];
     IPToString(pbyIP, szWanted);
+    const std::string strMac = RecordText(pInfo->szMAC);
     for (const SQxLdDalboxInfo& s : vetFound) {
         // Both must match: the MAC alone would also accept the head at its old address, and the
         // address alone would accept another head. The comparison is by text, so a different
         // spelling of the same MAC does not match.
-        if (std::strncmp(s.szMAC, pInfo->szMAC, kMacText) == 0 &&
-            std::strncmp(s.szIP, szWanted, sizeof(s.szIP)) == 0) {
+        if (RecordText(s.szMAC) == strMac && RecordText(s.szIP) == szWanted) {
             return true;
         }
     }
@@ -323,8 +330,7 @@
             return nTaken;
         }
         SQxLdEyeDeviceInfoEx sDetail;
-        std::memset(&sDetail, 0, sizeof(sDetail));
-        const int nDetail = s.devEnum->QueryDeviceDetail(KeyOf(pInfo).c_str(), &sDetail);
+        const int nDetail = QueryHeadDetail(s.devEnum.Get(), pInfo, &sDetail);
         return nDetail != 0 ? nDetail : s.config->ChangeEthernetIPType(&sDetail, nMode);
     });
 }
